When a recompiler CLI test finds that outputs changed although they should not have, its failure message does not help. It either prints the full text of the generated files on both sides, or says only that a condition was false. We want the message to name each file that is new, gone or changed, and to show where a changed file first differs. The test's own file handling is also silent: a file that it cannot write or open goes unnoticed and reads as empty text. Such a file should fail the test by name.

These tests promise that a refused or failed run leaves the outputs alone. They check this by comparing two results of `w.outputs()`, which are maps from file name to file text. `EXPECT_EQ(w.outputs(), before)` is strict enough, because any new, missing or altered file makes the maps unequal. The weakness lies in what it says when it fails.

On a mismatch, GoogleTest prints both maps, names and texts together. The values are the contents of generated units, so the one file that matters is buried in everything that did not change. The check after the refused helper source has the opposite fault. `EXPECT_TRUE(w.outputs().empty())` reports only that the value was false, and does not say which file the run wrote.

The second gap is in the small file helpers. `write` streams the text into an `std::ofstream` and returns without looking at the stream state. `read` opens an `std::ifstream` and builds a string from its buffer, so a path that does not exist gives an empty string. A test that expects some text to be absent from a file would then pass because there is no file, which is the worst way for such a check to succeed. A failed `write` is less dangerous, but it probably shows up later as a confusing complaint from the program under test.

For the comparison I want a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still append their own context with `<<`. `same_outputs(now, before)` starts with the same map equality that `EXPECT_EQ` relies on, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk the maps: once over `before` to find files that are gone or changed, and once over `now` to find files that are new. Looping over the files at each call with one `EXPECT_EQ` per file would repeat that logic in several tests, and would still print whole units.

For a changed file the name alone is a start, but the first differing line usually tells what happened. In the failed-run test, for instance, the comment says that every unit's header names the plan, so a wrongly replaced unit would probably differ at that header line. `first_difference` advances while both texts agree, counts newlines and remembers where the current line starts. It then quotes that line from each text. The start of the line never lies beyond the end of either text, because it only moves past a newline that both texts contain, so `substr` is safe even when one text stops right there.

One case needs care. If the texts differ only in a final newline, the quoted lines look identical. With "x\n" before and "x" now, both quotes show x on line 1. I therefore add the two sizes, 2 bytes before and 1 now, so the message still shows that something differs. This is simpler than a special branch for line ends.

As a worked example, let `before` hold a.cpp with "one\ntwo\n", b.cpp with "same\n" and c.cpp with "x\n", and let `now` hold a.cpp with "one\n2\n", the same b.cpp, and d.cpp with "x\n". Today `EXPECT_EQ` prints all six entries with their texts. With `same_outputs` the message says that a.cpp has "two" on line 2 before and "2" now, with 8 bytes before and 6 now, that c.cpp is gone and that d.cpp is new. The unchanged b.cpp is not mentioned. With real units in place of these short texts, the saving is much larger.

The refused helper source fits the same function if it compares against an empty map. Equality with an empty map is the same condition as `empty()`, and every file the run wrote by mistake is then listed as new. The other three comparisons, two against `before` and one against `after`, change only in the assertion they use, and the option, value or report path that some of them append stays.

For the helpers, `ADD_FAILURE()` is the right tool. `read` returns a string and so cannot use a fatal assertion, and a non-fatal failure also works wherever `write` is called from a constructor. `write` closes the stream before it checks it, because buffered text may fail only on the flush, and a stream that never opened is also in a failed state by then. `read` still returns the empty string after it records the failure. A test that reads a missing file on purpose would now fail, but I expect none does, since an empty string says nothing useful about an output.

The comparison now carries logic of its own, so it needs a test that does not run the program. That test should pin the exact message for a changed, a gone and a new file together, the silence about an equal file, and the case where only the last newline differs. It should also confirm that equal maps succeed. The map, string and GoogleTest facilities that the file already uses are enough, so no new include is needed.

@@ -18,9 +18,14 @@
 void write(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
-}
+  f.close();
+  if (!f) ADD_FAILURE() << p.string() << ": the test cannot write this file";
+}
+// A file that cannot be opened fails the test: its empty text alone would satisfy a check that
+// something is absent.
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << p.string() << ": the test cannot open this file";
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +66,50 @@
   return args;
 }
 
+// The first line at which two different texts part, as each has it, and their sizes (which tell
+// them apart when only the last line end differs).
+std::string first_difference(const std::string& was, const std::string& now) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < was.size() && at < now.size() && was[at] == now[at]; ++at)
+    if (was[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto text = [start](const std::string& s) { return "\"" + s.substr(start, s.find('\n', start) - start) + "\""; };
+  return "line " + std::to_string(line) + " was " + text(was) + ", now " + text(now) + " (" +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Whether the outputs are as they were; if not, each file that is new, gone or changed by name.
+testing::AssertionResult same_outputs(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the outputs differ";
+  for (const auto& kv : before) {
+    const auto it = now.find(kv.first);
+    if (it == now.end())
+      result << "\n  " << kv.first << ": gone";
+    else if (it->second != kv.second)
+      result << "\n  " << kv.first << ": " << first_difference(kv.second, it->second);
+  }
+  for (const auto& kv : now)
+    if (before.count(kv.first) == 0) result << "\n  " << kv.first << ": new";
+  return result;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on names the files that differ and no other.
+TEST(RecompilerCli, DifferingOutputsAreNamedByFile) {
+  const std::map<std::string, std::string> before = {{"a.cpp", "one\ntwo\n"}, {"b.cpp", "same\n"}, {"c.cpp", "x\n"}};
+  const std::map<std::string, std::string> now = {{"a.cpp", "one\n2\n"}, {"b.cpp", "same\n"}, {"d.cpp", "x\n"}};
+  EXPECT_TRUE(same_outputs(before, before));
+  EXPECT_FALSE(same_outputs(now, before));
+  EXPECT_STREQ(same_outputs(now, before).message(),
+               "the outputs differ\n  a.cpp: line 2 was \"two\", now \"2\" (8 bytes before, 6 now)\n"
+               "  c.cpp: gone\n  d.cpp: new");
+  EXPECT_EQ(first_difference("x\n", "x"), "line 1 was \"x\", now \"x\" (2 bytes before, 1 now)");
+}
 
 // Each bad input ends the run with status 2, a message naming the file, and no output touched.
 TEST(RecompilerCli, BadInputsAreNamedAndReplaceNothing) {
@@ -96,7 +144,7 @@
     const auto res = recompile(with(w.args(), r.option, r.value));
     EXPECT_EQ(res.status, 2) << r.option << " " << r.value << "\n" << res.output;
     EXPECT_NE(res.output.find("quivra-recompiler: " + r.message), std::string::npos) << res.output;
-    EXPECT_EQ(w.outputs(), before) << r.option << " " << r.value;
+    EXPECT_TRUE(same_outputs(w.outputs(), before)) << r.option << " " << r.value;
   }
 }
 
@@ -107,7 +155,7 @@
   const auto res = recompile(with(w.args(), "--helpers", (w.dir / "helpers.h").string()));
   EXPECT_EQ(res.status, 2) << res.output;
   EXPECT_NE(res.output.find("the helper source lacks z80_add8"), std::string::npos) << res.output;
-  EXPECT_TRUE(w.outputs().empty());
+  EXPECT_TRUE(same_outputs(w.outputs(), {}));
 }
 
 // --check-plan reads the plan alone: 0 when its figures hold together, 1 with each
@@ -189,7 +237,7 @@
     EXPECT_EQ(res.status, 2) << res.output;
     EXPECT_NE(res.output.find(report.string()), std::string::npos) << res.output;
     EXPECT_NE(res.output.find("no output was replaced"), std::string::npos) << res.output;
-    EXPECT_EQ(w.outputs(), before) << report;
+    EXPECT_TRUE(same_outputs(w.outputs(), before)) << report;
   }
 
   // Written in full once the report can be written; a second run leaves the files alone.
@@ -200,7 +248,7 @@
   const auto stamp = fs::last_write_time(w.out / "bank05.cpp");
   ASSERT_EQ(recompile(w.args()).status, 0);
   EXPECT_EQ(fs::last_write_time(w.out / "bank05.cpp"), stamp);
-  EXPECT_EQ(w.outputs(), after);
+  EXPECT_TRUE(same_outputs(w.outputs(), after));
 }
 
 TEST(RecompilerCli, StructuredUnitSetsAsideEveryRoutineThatDoesNotFit) {
